The battery tests mostly judge a battery by its cell count, so a fill or discharge that updates the count but lights the wrong segments can pass unnoticed. The gate tests have a similar hole: the negative gate looks at the pop-up label once, after the run, when a label shown by mistake would already be gone, and the positive gate run does not look at it at all. Please make these tests check what the player sees, at each battery upgrade level, across several batteries in a chain, and throughout the gate runs.

A battery has two sides that must agree: the number the game computes with, and the segments that light up on its model. The number comes from childIndex, which counts down from the last segment to 0, and charge() derives the cells held from it. The lights are the active flags of the model's children. Nothing ties the two together by construction, so a fault in a fill or a discharge can move one and leave the other behind.

The present checks lean on the number. In the discharge case, the remaining battery is checked with charge() equal to 3, then three discharges run in a one-line loop, and only the chain's size and charge() equal to 0 are checked afterwards. The space key case checks TotalCells(), which sums charge() over the chain. The cell pick-up and the cell box also end on TotalCells(). None of those lines looks at a segment.

One example shows what slips through. A five-cell battery has a model with six children, and with 3 cells its childIndex is 2 and segments 3, 4 and 5 are lit. Suppose a discharge raised childIndex to 3 but forgot to darken segment 3. charge() would give 2, the loop would go on to 0, and the present checks would pass with a battery that still looks charged. With the new lines, the first discharge expects segments 4 and 5, finds 3, 4 and 5, and fails at that step.

I therefore want one check that states both sides at once. ExpectCells takes a battery and a number of cells, compares charge() with that number, and compares Lit() with the last segments of the current model. The expected list is built from modelChildCount() and the number of cells, not from childIndex, so an error in childIndex cannot shape the expectation for the lights.

An alternative would be to add an explicit Lit() comparison with a literal list wherever it is missing. That works for the five-cell model, but the lists become wrong as soon as the model has another number of segments, and they repeat the same rule in many forms. A helper keeps the rule in one place and works for whatever model is on show. It starts with a null check because BatteryAt() returns null past the tail, and a clear failure is better than a crash there.

The helper must not be used everywhere. A whole discharge through DischargeBattery() darkens the segments and deliberately keeps childIndex, and FullBattery() leaves childIndex at 1 with every segment lit. In both states the count and the lights differ on purpose, so I leave that case alone and say so in the helper's comment. Otherwise the next reader might apply it there and take the failure for a bug.

The segment rule should also hold on each upgrade level, because the number of segments depends on the level. One scene is enough: setting currentBatteryIndex and calling UpdateBattery() switches the model and empties the battery, which is how the upgrade reset is already exercised. For each entry of kBatteryModelCells the new case fills up to one cell short of full and comes back down to empty. Stopping one short matters, because the last fill would add a new head to the chain and the case would then be about growth.

Growth gets a case of its own. Seven fills, each aimed at the current Head(), put five cells in the first battery and two in the battery that the fifth fill creates. Going back, two discharges use up the new head, which leaves the chain, and the old battery must come back with all five segments lit. A third discharge then takes the first cell from a full battery, and the expected result is 4 cells on segments 2 to 5. This is the boundary where childIndex leaves 0, and an off-by-one error would show up there.

A further case covers several links at once. Three batteries are given 1, 2 and 4 cells, and each must show its own. Then the middle battery loses one cell, and the other two must stay as they are. A sum over the chain cannot tell a cell taken from the wrong battery from one taken from the right battery, so checking link by link is the point here.

The pop-up has a different weakness, which is about time. The negative gate run lasts 1.5 s, and the label is inspected once at the end. The label is active for at most half a second, so if the gate raised it by mistake, it would be up at around 0.3 s and hidden well before the inspection. Today that gives a pass. When the active frames are counted during the run, the same mistake gives a count above zero, and the expectation of 0 fails.

PopupFrames does that counting. It wraps RunFor, calls an optional hook after each frame, and returns in how many frames the label was active. The gate cases that already sample TotalCells() per frame pass their sampling as the hook, so their timing measurements stay the same and no second run is needed. The positive gate must give a count above zero and a hidden label at the end. The negative gate and the zero gate must give exactly 0.

I do not check the text of the label in the positive run, nor the exact number of frames. The frame count depends on the frame length and on the tween, and a bound on it would make the test brittle without saying anything about the gate. For the same run I do check the three batteries: 4 cells on the head and none on the two behind it, which is stricter than a total of 4.

The pop-up case itself repeats the same counting loop over the icons three times, so a small ShownIcons() replaces the loops with the same expected values of 3, 0 and 10. That case also stops right after the request for 25 cells, with all ten icons still out. I let it run another 3 s and expect the label hidden at height 0, no icon shown, and ten icons back in the group. The time is generous because ten icons probably take longer to land than three.

The existing checks stay, either as they are or inside the stricter forms. The space key case also gains one fill after emptying, to show that filling starts again from the last segment. What still has to be confirmed by running the suite is that the game already behaves this way at each level. The documented rule for Battery, that the segments above childIndex are the lit ones, says that it should.

@@ -27,7 +27,37 @@
       if (model->GetChild(i)->gameObject().activeSelf()) lit.push_back(i);
     return lit;
   }
+  // Checks the count of a battery together with what its model shows: the cells fill the segments
+  // from the last one, so `cells` cells light the last `cells` segments and no others. Not for a
+  // battery after DischargeBattery or FullBattery, whose count and lights differ on purpose.
+  static void ExpectCells(Battery* b, int cells) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->charge(), cells);
+    // Built from the model and not from childIndex, so a wrong childIndex cannot hide here.
+    std::vector<int> expected;
+    const int n = b->modelChildCount();
+    for (int i = n - cells; i < n; ++i) expected.push_back(i);
+    EXPECT_EQ(Lit(b), expected) << "segments of a battery with " << cells << " cells";
+  }
   engine::Transform* PopupLabel() const { return pc->canvasObj->GetChild(1); }
+  // How many of the icons in the pop-up's group are showing.
+  int ShownIcons() const {
+    int shown = 0;
+    for (Transform* icon : pc->cellGroup->children()) shown += icon->gameObject().activeSelf();
+    return shown;
+  }
+  // Runs for `seconds`, calling `each` after every frame, and returns in how many frames the
+  // pop-up label was active. The label is up for half a second at most, so a look at it after a
+  // longer run would miss it.
+  int PopupFrames(double seconds, const std::function<void()>& each = {}) {
+    int frames = 0;
+    RunFor(seconds, [&] {
+      if (each) each();
+      if (PopupLabel()->gameObject().activeSelf()) ++frames;
+      return false;
+    });
+    return frames;
+  }
 };
 
 TEST_F(PiecesTest, FiveCellBatteryLightsSegmentsFromTheLastAndGrowsANewHeadWhenFull) {
@@ -42,6 +72,7 @@
   for (int i = 0; i < 5; ++i) {
     order.push_back(b->childIndex);
     b->FillBatteryCell();
+    ExpectCells(b, i + 1);
   }
   EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Lit(b), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -59,6 +90,46 @@
   Head()->childIndex = 9;
   Head()->FillBatteryCell();
   EXPECT_EQ(pc->BodyParts.size(), 3u);
+}
+
+TEST_F(PiecesTest, CellsBeyondAFullHeadGoIntoTheNewOneAndComeOutOfItFirst) {
+  Build({}, {}, false);
+  // Head() is looked up for each fill, so the sixth and seventh cells land in the battery that the
+  // fifth one made.
+  for (int i = 0; i < 7; ++i) Head()->FillBatteryCell();
+  ASSERT_EQ(pc->BodyParts.size(), 2u);
+  ExpectCells(Head(), 2);
+  ExpectCells(BatteryAt(1), 5);
+  EXPECT_EQ(TotalCells(), 7);
+
+  Head()->DischargeBatteryCell();
+  ExpectCells(Head(), 1);
+  ExpectCells(BatteryAt(1), 5);
+  // The new head leaves the chain with its last cell, and the full battery is the head again.
+  Head()->DischargeBatteryCell();
+  ASSERT_EQ(pc->BodyParts.size(), 1u);
+  ExpectCells(Head(), 5);
+  // The first cell out of a full battery is the one lit last, segment 1.
+  Head()->DischargeBatteryCell();
+  ExpectCells(Head(), 4);
+}
+
+TEST_F(PiecesTest, EachLinkOfTheChainShowsItsOwnCells) {
+  game::PlayerSettings s;
+  s.initialBatteries = 3;
+  Build({}, s, false);
+  Fill(Head(), 1);
+  Fill(BatteryAt(1), 2);
+  Fill(BatteryAt(2), 4);
+  ExpectCells(Head(), 1);
+  ExpectCells(BatteryAt(1), 2);
+  ExpectCells(BatteryAt(2), 4);
+  // The sum over the chain would be the same whichever battery lost the cell.
+  BatteryAt(1)->DischargeBatteryCell();
+  ASSERT_EQ(pc->BodyParts.size(), 3u);
+  ExpectCells(Head(), 1);
+  ExpectCells(BatteryAt(1), 1);
+  ExpectCells(BatteryAt(2), 4);
 }
 
 TEST_F(PiecesTest, DischargingTheLastCellRemovesTheBatteryOrEmptiesTheOnlyOne) {
@@ -74,7 +145,12 @@
   EXPECT_TRUE(head->isDestroying() || pc->IndexOf(head) < 0);
   ASSERT_EQ(pc->BodyParts.size(), 1u);
   EXPECT_EQ(Head()->charge(), 3) << "the next battery is current, its cells untouched";
-  for (int i = 0; i < 3; ++i) Head()->DischargeBatteryCell();
+  EXPECT_EQ(pc->currentBattery.get(), Head());
+  ExpectCells(Head(), 3);
+  for (int left = 2; left >= 0; --left) {
+    Head()->DischargeBatteryCell();
+    ExpectCells(Head(), left);
+  }
   ASSERT_EQ(pc->BodyParts.size(), 1u) << "the only battery is emptied and kept";
   EXPECT_EQ(Head()->charge(), 0);
   Head()->DischargeBatteryCell();
@@ -108,7 +184,12 @@
   Frames(1);
   engine::InputWriter::Key(engine::KeyCode::Space, false);
   EXPECT_EQ(TotalCells(), 0);
-  EXPECT_EQ(pc->BodyParts.size(), 2u);
+  ASSERT_EQ(pc->BodyParts.size(), 2u);
+  ExpectCells(Head(), 0);
+  ExpectCells(BatteryAt(1), 0);
+  // An emptied battery fills from its last segment again.
+  Fill(Head(), 1);
+  ExpectCells(Head(), 1);
 }
 
 TEST_F(PiecesTest, UpgradeResetShowsTheNewModelEmptyOnEveryBattery) {
@@ -130,6 +211,30 @@
   }
 }
 
+TEST_F(PiecesTest, EveryUpgradeLevelFillsAndEmptiesSegmentBySegment) {
+  Build({});
+  Battery* b = Head();
+  for (size_t level = 0; level < game::kBatteryModelCells.size(); ++level) {
+    SCOPED_TRACE("battery level " + std::to_string(level));
+    GameConstants::Instance().currentBatteryIndex = static_cast<int>(level);
+    gm->UpdateBattery();
+    const int cells = game::kBatteryModelCells[level];
+    ASSERT_EQ(b->modelChildCount(), cells + 1);
+    ExpectCells(b, 0);
+    // Stops one cell short of full, since the last fill would put a new head into the chain.
+    for (int held = 1; held < cells; ++held) {
+      b->FillBatteryCell();
+      ExpectCells(b, held);
+    }
+    // The only battery is kept when its last cell goes, so the way down ends at 0.
+    for (int held = cells - 2; held >= 0; --held) {
+      b->DischargeBatteryCell();
+      ExpectCells(b, held);
+    }
+  }
+  EXPECT_EQ(pc->BodyParts.size(), 1u);
+}
+
 TEST_F(PiecesTest, UnknownBatteryLevelShowsTheNearestModelAndSaysSo) {
   GameConstants::Instance().currentBatteryIndex = 9;
   Build({}, {}, false);
@@ -150,6 +255,7 @@
   EXPECT_EQ(visual, nullptr) << "the visible cell moved to the battery";
   RunFor(0.5);
   EXPECT_EQ(TotalCells(), 1) << "later batteries pass it without effect";
+  ExpectCells(Head(), 1);
 }
 
 TEST_F(PiecesTest, PositiveGateShowsItsValueAddsOverTimeAndPopsUp) {
@@ -165,12 +271,17 @@
 
   GameConstants::IsPlayerMoving = true;
   double first = -1, last = -1;
-  RunFor(2.0, [&] {
+  const int popupFrames = PopupFrames(2.0, [&] {
     if (first < 0 && TotalCells() == 1) first = engine::Time::timeAsDouble();
     if (last < 0 && TotalCells() == 4) last = engine::Time::timeAsDouble();
-    return false;
   });
   ASSERT_GT(first, 0);
+  EXPECT_GT(popupFrames, 0) << "the pop-up showed during the run";
+  EXPECT_FALSE(PopupLabel()->gameObject().activeSelf()) << "and is gone after it";
+  // All four cells are on the head; the two batteries behind it stay dark.
+  ExpectCells(Head(), 4);
+  ExpectCells(BatteryAt(1), 0);
+  ExpectCells(BatteryAt(2), 0);
   // Four cells come 0.2 s apart, so the last follows the first by 3 x 0.2 = 0.6 s. The tolerance
   // covers a frame at 60 frames a second, about 0.017 s.
   EXPECT_NEAR(last - first, 0.6, 0.02);
@@ -185,9 +296,7 @@
   Transform* label = PopupLabel();
   EXPECT_TRUE(label->gameObject().activeSelf());
   EXPECT_EQ(label->GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "+3");
-  int shown = 0;
-  for (Transform* icon : pc->cellGroup->children()) shown += icon->gameObject().activeSelf();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(ShownIcons(), 3);
   RunFor(0.2);
   EXPECT_GT(label->localPosition().y, 100) << "rising";
   EXPECT_LT(label->localPosition().y, 200);
@@ -197,16 +306,19 @@
   EXPECT_FALSE(label->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(label->localPosition().y, 0);
   RunFor(0.5);
-  shown = 0;
-  for (Transform* icon : pc->cellGroup->children()) shown += icon->gameObject().activeSelf();
-  EXPECT_EQ(shown, 0) << "every icon landed and went home";
+  EXPECT_EQ(ShownIcons(), 0) << "every icon landed and went home";
   // All ten icons are children of the group again, so the next pop-up finds a full set.
   EXPECT_EQ(pc->cellGroup->childCount(), 10);
 
   pc->AnimateCells(25);  // more than there are icons
-  shown = 0;
-  for (Transform* icon : pc->cellGroup->children()) shown += icon->gameObject().activeSelf();
-  EXPECT_EQ(shown, 10);
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(ShownIcons(), 10);
+  // The second use cleans up like the first, with every icon out this time.
+  RunFor(3.0);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(label->localPosition().y, 0);
+  EXPECT_EQ(ShownIcons(), 0);
+  EXPECT_EQ(pc->cellGroup->childCount(), 10);
 }
 
 TEST_F(PiecesTest, NegativeGateRemovesAtZeroPoint2AndPoint4WithoutPopUp) {
@@ -220,17 +332,18 @@
   // Starts at the filled charge of 4, so the first entry in times is the first removal: 4 to 3,
   // then 2, then 1.
   int last = 4;
-  RunFor(1.5, [&] {
+  const int popupFrames = PopupFrames(1.5, [&] {
     if (TotalCells() != last) {
       last = TotalCells();
       times.push_back(engine::Time::timeAsDouble());
     }
-    return false;
   });
+  EXPECT_EQ(popupFrames, 0) << "no pop-up at any time of the run";
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[1] - times[0], 0.2, 0.02);
   EXPECT_NEAR(times[2] - times[0], 0.4, 0.02);
   EXPECT_EQ(TotalCells(), 1);
+  ExpectCells(Head(), 1);
   EXPECT_FALSE(PopupLabel()->gameObject().activeSelf());
 }
 
@@ -240,9 +353,9 @@
   engine::MaterialPtr before = gate->transparentPlane->material;
   EXPECT_EQ(gate->countText->text, "");
   GameConstants::IsPlayerMoving = true;
-  RunFor(1.0);
-  // A value of 0 still uses the gate up and gives the haptic, but no cells and no change of
-  // material follow.
+  // A value of 0 still uses the gate up and gives the haptic, but no cells, no pop-up and no
+  // change of material follow.
+  EXPECT_EQ(PopupFrames(1.0), 0);
   EXPECT_TRUE(gate->consumed());
   EXPECT_EQ(gate->transparentPlane->material, before);
   EXPECT_EQ(TotalCells(), 0);
@@ -257,6 +370,8 @@
   RunFor(1.0);
   EXPECT_TRUE(anim->enabled());
   EXPECT_GE(TotalCells(), 1) << "the cells inside are there to take";
+  // How many were taken by now is left open, but the head has to show that many.
+  ExpectCells(Head(), Head()->charge());
 }
 
 TEST_F(PiecesTest, RobotTakesThreeFollowersSlowsThePlayerAndDancesWhenFull) {
